The INI reader promises that section and key names ignore case, but the fuzz target never holds it to that. It asks for each section under one spelling and for each key exactly as the key list spells it, so a reader that had become case-sensitive could still pass. Please have the target confirm that the key list of a section, and the values it looks up for listed keys, do not change when the ASCII letters of the names switch case. It should also confirm that FindKey, where case counts, accepts only an exactly equal entry.

For each section the target calls GetIniAppAllKeys once, compares the returned count with the size of the list, and then takes up to 50 keys from that list. Each key goes to GetIni with the same section string and to FindKey with the same list. The key passed in is therefore always the exact text the reader has just handed out, and the section string is the same in both calls. Nothing asks the same question under a second spelling and compares the two answers.

That leaves a documented property untested. The reader's header says that section and key names ignore case, while FindKey is documented as a comparison where case counts. If the name comparison inside GetIni became exact, a key copied from the list would still match itself and the target would stay silent. In the other direction, if FindKey started to fold case, the present check on keys[found - 1] would notice only when the list held two spellings of one name and the wrong one came back.

I want a relation between two calls rather than an expected value, because arbitrary bytes give me no independent answer to compare with. Writing a second small INI parser in the target would supply one, but it would have to copy the rules for quotes, comments and buffer cuts, and it would produce false findings wherever it differed from the reader. Asking again with the letters switched needs no such knowledge: both answers come from the same file and must be equal. Switching each letter is also better than converting to upper case, since a name that is already in upper case would then be asked for twice in the same spelling.

I limit the switch to the ranges a to z and A to Z, written out explicitly. The section string can hold arbitrary bytes, and std::toupper depends on the locale and needs care with negative char values. Bytes outside ASCII stay as they are, so a UTF-8 sequence is not damaged and the target makes no claim about accented letters, for which the header gives no detail. A name without ASCII letters simply repeats the same lookup, which is harmless.

Take a file with the section [frmMain] and the line Title=Abc. Today the list is Title with count 1, GetIni gives Abc and FindKey gives 1. With the new checks, FRMmAIN must also list Title with count 1, and FRMmAIN with tITLE must give Abc. If section matching had become exact, today's checks would still pass for this file, whereas the second list would come back empty with count 0 and the run would abort on the count comparison.

FindKey needs the opposite expectation, but I cannot simply demand 0 for the switched key. For the list Title alone, tITLE must give 0. For a list that holds both Key and kEY, asking for kEY while visiting Key rightly gives 2. So I accept 0, or a position within the list whose entry equals the switched key exactly. A wrong 0 for an entry that is present is already caught when the loop reaches that entry itself, provided it is among the first 50. The range has to be checked before the list is indexed, otherwise a bad position would read outside the vector.

The second key list starts with a stale entry like the first one, so it also shows that the list is replaced for the switched name. A key that the list buffer has cut short is no problem either: it may miss its real entry, but both spellings should then give the same answer. The comment at the top of the file should mention the new promise. The cost is one more list call per section and two more calls per visited key, which the limit of 50 keys keeps bounded. A useful seed for this target would contain mixed-case names and one pair of keys that differ only in case.

@@ -1,5 +1,7 @@
 // The INI reader on arbitrary file bytes: every lookup must end with a value or the
 // default, never crash, and respect the buffer lengths the callers were promised.
+// Section and key names ignore case, so asking again with the case of their letters
+// swapped must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,19 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// `text` with upper and lower case exchanged for the ASCII letters. Other bytes stay,
+// so UTF-8 sequences remain intact.
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
         pagemeld::KeyList keys{"stale"};
         const std::int32_t count = pagemeld::GetIniAppAllKeys(errors, file, section, keys);
         check(count == static_cast<std::int32_t>(keys.size()), "key count differs from the list");
+
+        const std::string swappedSection = swapAsciiCase(section);
+        pagemeld::KeyList swappedKeys{"stale"};
+        const std::int32_t swappedCount =
+            pagemeld::GetIniAppAllKeys(errors, file, swappedSection, swappedKeys);
+        check(swappedCount == count, "key count depends on the case of the section name");
+        check(swappedKeys == keys, "key list depends on the case of the section name");
+
         for (std::size_t i = 0; i < keys.size() && i < 50; ++i) {
             const std::string value = pagemeld::GetIni(errors, file, section, keys[i], "dflt");
             check(pagemeld::utf8Length(value) < pagemeld::ini::kValueBuffer,
@@ -53,6 +76,17 @@
             const std::int32_t found = pagemeld::FindKey(errors, keys[i], keys);
             check(found >= 1 && found <= count && keys[found - 1] == keys[i],
                   "FindKey misses a listed key");
+
+            // GetIni ignores the case of both names; for FindKey case counts, so it may
+            // only find an entry that is spelled exactly like the swapped key.
+            const std::string swappedKey = swapAsciiCase(keys[i]);
+            check(pagemeld::GetIni(errors, file, swappedSection, swappedKey, "dflt") == value,
+                  "a value depends on the case of the section or key name");
+            const std::int32_t swappedFound = pagemeld::FindKey(errors, swappedKey, keys);
+            check(swappedFound >= 0 && swappedFound <= count,
+                  "FindKey gives a position outside the list");
+            check(swappedFound == 0 || keys[swappedFound - 1] == swappedKey,
+                  "FindKey ignores the case of a key");
         }
         if (keys.empty()) {
             check(pagemeld::GetIni(errors, file, section, "Key", "dflt") == "dflt",
